The offroad goal tests search the scene by path for the same panel on every simulated frame while they wait for the parking image or the complete panel. Make these per-frame waits cheaper, with arrival and win detected on the same frames as today.

Both waits hand `RunUntil` a predicate that calls `r.Shown` with a path. `RunUntil` evaluates its predicate before each frame, and `Shown` resolves the path through `FindPath` on every call, then reads `activeInHierarchy`. The drive may poll for up to 15 seconds, so at the harness's default 60 frames per second that is about 900 searches for `Hud/ParkingImage` in the worst case. The wait for `Hud/CompletePanel` has about 2.5 seconds to go, which is roughly 150 searches. Each search should yield the same object, because only its active state changes.

I resolve each object once before its loop and let the predicate read `activeInHierarchy` on the pointer. `Shown` looks objects up at call time so that a scene reload cannot leave a stale pointer, and I leave it that way for the one-off checks. These two waits should involve no scene load, and `DriveIntoGoal` already holds `ctl` across the same frames, so holding the image adds no new assumption. Caching inside `Shown` would give up that protection for every other test. The physics step probably still dominates a frame, so I expect a modest saving and claim no figure.

The frame on which a wait ends does not move. If the image becomes active during frame 200, both the present and the new predicate return true at the next evaluation, before the throttle is written again. That order matters because a later check expects the throttle at 0.

A missing object needs care, since `Shown` treats it as not shown. Today a missing parking image makes the drive run its full 15 seconds and then return false; now `DriveIntoGoal` returns false at once, and its comment has to say so. For the complete panel I assert that the pointer is not null. This also sharpens the check that the panel is still hidden halfway through, which at present would pass even if the panel did not exist.

@@ -15,14 +15,19 @@
 namespace {
 
 // Holds the throttle down until the parking image shows, which marks the car's arrival at the
-// goal. Returns false if that takes more than 15 seconds, so callers assert on it before going on.
+// goal. Returns false if that takes more than 15 seconds, or at once if there is no parking image,
+// so callers assert on it before going on.
 bool DriveIntoGoal(Rig& r) {
     auto* ctl = r.Car()->GetComponent<vehicle::VehicleController>();
+    // Looked up once and not by path on every frame of the drive. No scene loads on the way, so
+    // the pointer stays good.
+    auto* image = r.h.FindPath("Hud/ParkingImage");
+    if (!image) return false;
     return r.h.RunUntil(
         [&] {
             // Tested before the throttle is written, so the frame that reports arrival leaves the
             // inputs as the goal set them; a later check expects the throttle at 0.
-            if (r.Shown("Hud/ParkingImage")) return true;
+            if (image->activeInHierarchy()) return true;
             ctl->throttleInput = 1;
             return false;
         },
@@ -181,10 +186,13 @@
     auto* fill = r.h.FindPath("Hud/ParkingImage/Fill")->GetComponent<engine::ui::Image>();
     // Halfway through the wait, 2.5 of 5 seconds, the ring should be half full.
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f);
-    EXPECT_FALSE(r.Shown("Hud/CompletePanel"));
+    // Looked up once, since the wait below tests it on every frame.
+    auto* complete = r.h.FindPath("Hud/CompletePanel");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_FALSE(complete->activeInHierarchy());
     // About 2.5 s of the wait remain, so a limit of 3 leaves a little slack; the exact length is
     // checked on the next line.
-    ASSERT_TRUE(r.h.RunUntil([&] { return r.Shown("Hud/CompletePanel"); }, 3));
+    ASSERT_TRUE(r.h.RunUntil([&] { return complete->activeInHierarchy(); }, 3));
     EXPECT_NEAR(r.h.engine().time().time() - entered, 5.0, 0.05);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(r.Shown("Hud/ParkingImage"));
